The receiver text round trip opens the saved file over a copy of the records it was saved from. A part that the reader forgets to fill, or that an open forgets to empty, therefore still holds the right value and passes. The chosen limit and transducer tables are not given any contents either, and nothing checks a file that is opened, saved again later and opened once more. The target should also open each saved file over an unrelated measurement with its own settings and chosen tables, and should check that later saves are faithful and settle on one text.

The target generates records, formats them with `FormatReceiverText`, opens the text with `OpenMeasurementBuffer` and compares the result with `Expected(written)`. The weak point is the starting state of that open: `Records read = written;`. The open runs over a store that already holds every value the file is supposed to bring.

This hides a whole class of faults. If the reader skips a key, or the emptying at the start of an open misses a table, the old value stays in `read`. That old value is the one `Expected` computes, because the model also starts from `Records e = w;`. The comparison is then empty although nothing came from the file.

Take a quasi-peak final test at 30 MHz in row 0. Suppose the open neither emptied the final-test table nor read its rows. Under the present lines `read` starts with 30 in that row, the model expects 30, and the check passes. If the open starts from records whose row 0 holds 7301, the same fault leaves 7301 where 30 is expected, and `RecordsDifference` names it.

So I want a second open of the same text, over a measurement that has nothing to do with the input. One option is to generate it from the remaining fuzz bytes. The reader of those bytes gives zero for every part once they run out, so short inputs would get an almost empty measurement, and an empty table is exactly what hides a leftover. Fixed, full contents in `ShownBefore` work for every input and leave the meaning of the existing bytes alone.

`ShownBefore` fills what an open of a text file replaces: the scan ranges, both traces, both columns of final tests, the limit table, the PK/QP factors, the names in force and the header. Every row of each table is used, so a table that is only partly emptied also shows. The frequencies are around 7000 and the texts begin with "old-" or "set-", which makes a leftover easy to recognise in a failure report.

It also gives the settings values of their own and fills the chosen tables. A receiver text file without limit lines is judged by the engineer's choice, and `Expected` models that through `PutTablesInForceAfterOpen`. The generated records do not give the chosen tables any contents, so that rule has probably had only empty tables to work on. With 100 chosen limit points starting at 7600, an open that forgets to put the choice in force leaves a visible difference.

The model has to follow. `Expected` now takes the records saved and the records shown when the file is opened, and starts from the latter. Most of its body needs no change, because it already clears or overwrites each part before filling it from the saved records. Where saved and shown are the same records, it gives what it gives today.

Scan range 1 is the one range that depends on what was shown. Ranges 2 to 5 become 0 when they are not written, but range 1 is only set by the first range line. With no range in the file, opening over the saved records keeps their own `startFreq`, say 0. Opening over `ShownBefore` keeps 7001. The present comment says that whatever is not written is 0 after the open, which is not true of range 1, so I correct it.

The second gap is what happens after the open. A user opens a file, saves it and opens it again, and by then the header belongs to the measurement instead of being made from the settings. I save `read` at a later time and check it with the same model. The time matters, because a writer that stamped the new time over a header the measurement came with would pass if both saves used the same moment.

For that, the model must know the time of each save. Today the header time is the literal "2024/2/29/13:7" in `Expected`, while the matching `std::tm` is built in the entry point. I put the two together in `SaveTime`, one value for each save. The expected text stays a literal, not something built with the program's own formatting helper, so a fault in that helper cannot hide itself.

The texts of the files themselves can also be compared, but not the first with the second. The first save may hold a trace point at 1e7, which the reader skips and counts, so the second file rightly lacks it. In the second open the expected count of skipped rows is 0. From the second file on, the values have been through the reader once, so the file saved from the reopened records has to equal the second file byte for byte.

I checked that this equality is sound for the awkward cases. Texts have lost their leading blanks and been cut to their fields by then, and numbers are already floats. A range that became 0 on reading is left out of the second file, and the second open runs over the same records, so the third file leaves it out too. Names that come from the choice are put in force again in the same way, provided the default chosen tables are empty, as they should be for settings without a parameter file.

A mismatch between two long files is hard to read when both are printed whole, so `FirstDifferentLine` reports the first line that differs, from each file. It looks for the last line feed before the first different byte. That line feed is in the part both files share, so the line begins at the same offset in both. If there is none, the line begins at 0.

Opening and comparing move into `OpenSaved`, so the three opens share the same checks, and its `when` text tells which one failed. The two existing conditions on the open stay as strict as they are, and the check of the written digits stays for the first file and also covers the second. What these checks should pin down is that an open depends on the file, the settings and the choice, and that repeated saves lose nothing more. The cost is two more opens and two more saves for each input, all in memory.

@@ -8,8 +8,16 @@
 // counted), texts without their leading blanks and cut to the field they are read into.
 // A file whose numbers the format's own digits give back is written with those digits.
 //
+// Each file is opened twice: over the records it was saved from, as after a save in the
+// same program, and over another measurement that fills every table, with settings and
+// chosen tables of its own, so that a part the reader does not fill or the open does not
+// empty cannot pass for one that came from the file. What the first open gave is then
+// saved later and opened again by the same rules, and from that second file on every
+// save gives the same bytes.
+//
 // Input: the records, part by part (see Generate).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +43,18 @@
 // No line ends in a text: the writer would end its line there, and what follows would
 // be read as a line of its own. A zero ends a field.
 constexpr std::string_view kNotInText = "\0\r\n"sv;
+
+// The local time of a save, and the text a header made from the settings has for it.
+struct SaveTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    std::string_view text;
+};
+constexpr SaveTime kFirstSave{2024, 2, 29, 13, 7, "2024/2/29/13:7"};
+constexpr SaveTime kLaterSave{2025, 11, 3, 8, 45, "2025/11/3/8:45"};
 
 Records Generate(ByteReader& in) {
     Records w = DefaultRecords();
@@ -93,6 +113,70 @@
     s.avTransducer.freq[0] = in.Float();
     s.avTransducer.factor[0] = in.Float();
     return w;
+}
+
+// Fills every row of a table, the first at the frequency `from`.
+template <std::size_t N>
+void FillTable(float (&freq)[N], float (&value)[kTablePoints], float from) {
+    for (int i = 0; i < kTablePoints; ++i) {
+        freq[i] = from + static_cast<float>(i);
+        value[i] = from / 2 + static_cast<float>(i);
+    }
+}
+
+// Another measurement, shown when a file is opened: each part that the open replaces is
+// full, and the settings and the chosen tables are not those of the records saved. The
+// same for every input, so that short inputs meet it too.
+Records ShownBefore() {
+    Records r = DefaultRecords();
+    MeasurementParams& p = r.params;
+    DataStore& s = r.store;
+    SetTextField(p.operatorName, "set-operator");
+    SetTextField(p.testorgan, "set-organ");
+    SetTextField(p.eut, "set-eut");
+    SetTextField(p.testplace, "set-place");
+    SetTextField(p.remark, "set-remark");
+    SetTextField(p.limitName, "set-limit");
+    SetTextField(p.transducerName, "set-tdr");
+    SetTextField(p.avTransducerName, "set-atd");
+    p.detectorMode = kDetectorPeakAverage;
+    p.measureTimeMs = 4321;
+    p.startFreq = 7001.0;
+    p.stopFreq = 7002.0;
+    p.freqStep = 7003.0;
+    for (int k = 0; k < 4; ++k) {
+        p.rangeStart[k] = 7011.0 + k;
+        p.rangeStop[k] = 7021.0 + k;
+        p.rangeStep[k] = 7031.0 + k;
+    }
+    FillTable(s.chosen.limits.limitFreq, s.chosen.limits.limitLevel, 7600.0f);
+    FillTable(s.chosen.pkqpTransducer.freq, s.chosen.pkqpTransducer.factor, 7700.0f);
+    FillTable(s.chosen.avTransducer.freq, s.chosen.avTransducer.factor, 7800.0f);
+
+    for (int i = 0; i < 50; ++i) {
+        s.scanTrace.Set(7100.0f + static_cast<float>(i), 71.0f);
+        s.avTrace.Set(7200.0f + static_cast<float>(i), 72.0f);
+    }
+    for (int column = 0; column < 2; ++column)
+        for (int i = 0; i < kFinalTestRows; ++i) {
+            s.finalTests.finalTestFreq[i][column] = 7301.0f + static_cast<float>(i);
+            s.finalTests.finalTestLevel[i][column] = 73.0f + static_cast<float>(column);
+        }
+    FillTable(s.limits.limitFreq, s.limits.limitLevel, 7400.0f);
+    FillTable(s.pkqpTransducer.freq, s.pkqpTransducer.factor, 7500.0f);
+    SetTextField(s.namesInForce.limitName, "old-limit");
+    SetTextField(s.namesInForce.transducerName, "old-tdr");
+    TestHeader& h = s.testHeader;
+    SetTextField(h.operatorName, "old-operator");
+    SetTextField(h.testorgan, "old-organ");
+    SetTextField(h.eut, "old-eut");
+    SetTextField(h.testplace, "old-place");
+    SetTextField(h.testtime, "old-testtime");
+    SetTextField(h.ttime, "old-ttime");
+    SetTextField(h.remark, "old-remark");
+    h.detector = kDetectorPeak;
+    s.textHeaderLoaded = true;
+    return r;
 }
 
 // What the store holds after reading a number written from `value`.
@@ -138,6 +222,18 @@
     return true;
 }
 
+// The first line in which two files differ, as each of them has it.
+std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The line begins after the last line end the files share, or at 0 without one.
+    const std::size_t begin = differs == 0 ? 0 : a.rfind('\n', differs - 1) + 1;
+    const auto line = [begin](const std::string& text) {
+        return Printable(text.substr(begin, text.find("\r\n", begin) - begin));
+    };
+    return "\"" + line(a) + "\" and \"" + line(b) + "\"";
+}
+
 // A text as the reader takes it: without the blanks after the key.
 std::string_view Unblanked(std::string_view text) {
     while (!text.empty() && IsScanSpace(text.front()))
@@ -149,14 +245,17 @@
     SetTextField(field, Unblanked(written));
 }
 
-// The records a save and a reopen of `w` give, by the rules of the format.
-Records Expected(const Records& w) {
+// The records that a save of `w` at `savedAt` gives when it is opened while `shown` are
+// the records of the program, by the rules of the format: what the file does not bring
+// and the open does not empty stays as `shown` has it.
+Records Expected(const Records& w, const SaveTime& savedAt, const Records& shown) {
     const MeasurementParams& p = w.params;
     const DataStore& s = w.store;
-    Records e = w;
+    Records e = shown;
 
     // The ranges, in the order they are written: the first sets range 1, the next ones
-    // ranges 2 to 5; what is not written is 0 after the open.
+    // ranges 2 to 5. Of these, what is not written is 0 after the open; range 1 stays
+    // the one shown before when the file has no range at all.
     for (int k = 0; k < 4; ++k)
         e.params.rangeStart[k] = e.params.rangeStop[k] = e.params.rangeStep[k] = 0.0;
     int line = 0;
@@ -224,7 +323,8 @@
         e.store.pkqpTransducer.freq[i] = Fixed3(s.pkqpTransducer.freq[i]);
         e.store.pkqpTransducer.factor[i] = Fixed3(s.pkqpTransducer.factor[i]);
     }
-    // A file saved without limit lines is judged by the choice when it is opened again.
+    // A file saved without limit lines is judged by the choice when it is opened again:
+    // the choice of the program that opens it, not of the one that saved it.
     PutTablesInForceAfterOpen(true, e.params, e.store);
 
     // The header: the measurement's own when it came with one, else the settings' at
@@ -246,7 +346,7 @@
         ReadBack(h.testorgan, GetTextField(p.testorgan));
         ReadBack(h.eut, GetTextField(p.eut));
         ReadBack(h.testplace, GetTextField(p.testplace));
-        ReadBack(h.testtime, "2024/2/29/13:7");
+        ReadBack(h.testtime, savedAt.text);
         ReadBack(h.ttime, std::to_string(p.measureTimeMs));
         ReadBack(h.remark, GetTextField(p.remark));
         h.detector = p.detectorMode;
@@ -255,28 +355,59 @@
     return e;
 }
 
+// The file a save of `r` at the time `at` writes.
+std::string Save(const Records& r, const SaveTime& at) {
+    std::tm savedAt{};
+    savedAt.tm_year = at.year - 1900;
+    savedAt.tm_mon = at.month - 1;
+    savedAt.tm_mday = at.day;
+    savedAt.tm_hour = at.hour;
+    savedAt.tm_min = at.minute;
+    return FormatReceiverText(r.params, r.store, savedAt);
+}
+
+// Opens `text`, the file a save of `saved` at `savedAt` wrote, over the records `shown`,
+// checks what the open leaves, and returns it. `when` names the open in a failure.
+Records OpenSaved(const std::string& text, const Records& saved, const SaveTime& savedAt,
+                  const Records& shown, const char* when) {
+    Records read = shown;
+    const OpenResult opened = OpenMeasurementBuffer(text, read.params, read.store);
+    FUZZ_CHECK(opened.opened && opened.fileKind == kFileReceiverText,
+               std::string(when) + ": the saved file does not open as a receiver text file");
+    const std::string difference = RecordsDifference(read, Expected(saved, savedAt, shown));
+    FUZZ_CHECK(difference.empty(),
+               std::string(when) + ": " + difference + "\n  in the file:\n" + Printable(text));
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const Records written = Generate(in);
-    std::tm savedAt{};
-    savedAt.tm_year = 2024 - 1900;
-    savedAt.tm_mon = 1;
-    savedAt.tm_mday = 29;
-    savedAt.tm_hour = 13;
-    savedAt.tm_min = 7;
-    const std::string text = FormatReceiverText(written.params, written.store, savedAt);
+    const std::string text = Save(written, kFirstSave);
 
     // Saved and opened again in the same program: the records are the ones written.
-    Records read = written;
-    const OpenResult opened = OpenMeasurementBuffer(text, read.params, read.store);
-    FUZZ_CHECK(opened.opened && opened.fileKind == kFileReceiverText,
-               "the saved file does not open as a receiver text file");
-    const Records expected = Expected(written);
-    FUZZ_CHECK(RecordsDifference(read, expected).empty(),
-               RecordsDifference(read, expected) + "\n  in the file:\n" + Printable(text));
+    const Records read =
+        OpenSaved(text, written, kFirstSave, written, "opened over the records saved");
     FUZZ_CHECK(WrittenAsTheFormatSays(text),
                "a number is written with more digits than it needs:\n" + Printable(text));
+
+    // Opened while another measurement is shown: nothing of that one is left.
+    static const Records shown = ShownBefore();
+    OpenSaved(text, written, kFirstSave, shown, "opened over another measurement");
+
+    // Saved again later: the header is the one the file brought, its time included.
+    const std::string second = Save(read, kLaterSave);
+    const Records reread = OpenSaved(second, read, kLaterSave, read, "opened after a second save");
+    FUZZ_CHECK(WrittenAsTheFormatSays(second),
+               "a number is written with more digits than it needs:\n" + Printable(second));
+
+    // The first file may hold what the reader leaves out or cuts, the second one does
+    // not: from there on a save gives the same file.
+    const std::string third = Save(reread, kLaterSave);
+    FUZZ_CHECK(third == second, "the second and the third save differ: " +
+                                    FirstDifferentLine(second, third) + "\n  second file:\n" +
+                                    Printable(second));
     return 0;
 }
